When several nodes are selected and the user presses the Save key, cancelling one Save As dialog does not end the operation. The next selected document is tried anyway, in no defined order, so backing out of a large selection means dismissing a dialog for every untitled document. The Save key should go through the selection in open order and stop at the first document that stays unsaved. When it or Save All stops early with more than one document waiting, the log should say how many are still unsaved, because today neither reports this.

The Save key collects the ids of the selected nodes from the canvas and then calls _saving->_save_node for each of them, ignoring the bool that comes back. An untitled document presumably gets a Save As dialog from that call, so a user who cancels the first dialog is immediately shown the next one. The loop has no exit, and the only way out is to cancel once per untitled document.

The order is a second weakness of the same loop. selected_nodes() promises its windows in no particular order, and the ids are pushed into the vector exactly as they arrive. Without an order, stopping early would be hard to understand, since the user could not tell which documents came before the cancelled one. Node ids are handed out in increasing order and the registry treats id order as open order, so sorting the ids is enough to get a predictable sequence.

Save All already behaves better, because _save_all_unsaved_documents works in open order and returns false at the first document that fails or whose dialog is cancelled. _save_all then just returns false without a line of its own. A user who cancels the third of five dialogs is left to work out which part of the work is on disk. Both commands need the same closing line, so I want one function to compose it.

The obvious stop condition for the Save key is a false result from _save_node, but its declaration does not say what it returns for a clean document or for a node that is still loading. If either case gives false, a harmless node in the selection would end the whole save. I therefore stop only when the call returns false and the document still waits to be saved. Clean and loading nodes keep being passed to _save_node as they are now, and neither can end the loop, because _unsaved_documents lists only loaded documents that wait to be saved.

To ask that question for specific nodes, unsaved_among takes a list of ids and counts how many of their records appear in _unsaved_documents(). It compares record pointers from registry.find with the pointers in that list. Both refer to records the registry holds, so pointer identity should be reliable, and I need no assumption about the fields of NodeRecord. An id whose node has been closed meanwhile finds no record and counts as zero.

I considered having the Save key call _save_all_unsaved_documents, which already stops correctly, but that would save documents the user did not select. I also considered skipping everything that is not unsaved before the loop starts. That would change what happens when the user presses Save on a clean selected node, and nothing here calls for that. Keeping the loop and giving it an exit is the smaller change.

The log line appears only when more than one document was waiting at the start. With a single waiting document, the cancelled dialog or the failed write already tells the user everything, and an extra line would be noise. For the Save key the count covers the selected nodes, while for Save All it covers every open document. The number is taken after the stop, so it includes the document that caused it.

Take nodes 1, 2 and 3, all untitled and all selected, with the canvas returning them as 3, 1, 2. If the user cancels the first dialog today, that dialog is for node 3, and nodes 1 and 2 are still tried afterwards. With the new loop the first dialog is for node 1, cancelling it ends the save, and the log reads "Save: stopped, 3 documents still unsaved." If the user saves node 1 and cancels node 2, node 3 is not tried and the line says 2 documents.

For Save All, take two untitled documents where the first is saved and the second is cancelled. Today _save_all returns false and adds nothing to the log itself. Afterwards it still returns false, but first logs "Save All: stopped, 1 document still unsaved." The singular needs its own wording, which is why the line is composed in one place. The path where every document is saved is untouched, including the project save and the "nothing else to save" message.

There is one trade-off. If a write fails for one selected document, the documents after it are no longer attempted, whereas today they would be. I accept that because Save All already stops at a failed save, and two save commands that react differently to the same failure are harder to trust. The closing line also makes it clear that work remains, so the user can press the key again after dealing with the failure.

A test should select several untitled nodes in an order different from their open order, cancel the second dialog, and check that the first document is saved, that the third is never asked about, and that the count in the log is right. Another should put a clean node before an unsaved one and check that the unsaved one is still reached. A third should cancel with a single unsaved document, once through each command, and check that no "stopped" line appears.

@@ -1,11 +1,16 @@
 // New documents and the File menu: the blank node behind New Audio File, the table of
-// the menu's File actions, Save All and the Save key.
+// the menu's File actions, Save All and the Save key. Both saves go in open order, stop at
+// the first document that stays unsaved and then say how many are left.
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app_constants/app_constants.h"
@@ -25,6 +30,27 @@
 
 namespace pellisar {
 
+namespace {
+
+// How many of these nodes hold a loaded document that waits to be saved; a node that is
+// clean, still loading or gone does not count.
+std::size_t unsaved_among(const NodeRegistry& registry, const std::vector<int>& node_ids) {
+    const std::vector<const NodeRecord*> unsaved = registry._unsaved_documents();
+    const auto waits = [&registry, &unsaved](int node_id) {
+        const NodeRecord* record = registry.find(node_id);
+        return record && std::find(unsaved.begin(), unsaved.end(), record) != unsaved.end();
+    };
+    return static_cast<std::size_t>(std::count_if(node_ids.begin(), node_ids.end(), waits));
+}
+
+// The log line of a save of several documents that stopped before its end.
+std::string stopped_line(const std::string& command, std::size_t unsaved) {
+    return command + ": stopped, " + std::to_string(unsaved) + (unsaved == 1 ? " document" : " documents") +
+           " still unsaved.";
+}
+
+}  // namespace
+
 // The New Audio File card comes with the process cards; until then Create is pressed at
 // once with the card's defaults.
 // The New Audio File card: no document, an empty scope line; Create makes the node.
@@ -39,7 +65,12 @@
 
 bool PellisarTool::_save_all() {
     if (_busy_guard->refuse_while_job_runs()) return false;
-    if (!_saving->_save_all_unsaved_documents()) return false;
+    const std::size_t waiting = _registry->_unsaved_documents().size();
+    if (!_saving->_save_all_unsaved_documents()) {
+        // With one document waiting, its failure or cancelled dialog says it all.
+        if (waiting > 1) _context.log(stopped_line("Save All", _registry->_unsaved_documents().size()));
+        return false;
+    }
     if (_session->layout_dirty() || _session->current_project_path()) return _projects->_save_project();
     _context.log(std::string("Save All: nothing else to save."));
     return true;
@@ -51,9 +82,19 @@
     std::vector<int> selected;
     if (!_focus->focus_mode()) {
         for (const WaveNodeItem* item : _canvas->selected_nodes()) selected.push_back(item->node_id);
+        // The canvas gives them in no particular order; the order of the ids is open order.
+        std::sort(selected.begin(), selected.end());
     }
     if (!selected.empty()) {
-        for (int node_id : selected) _saving->_save_node(node_id);
+        const std::size_t waiting = unsaved_among(*_registry, selected);
+        for (int node_id : selected) {
+            if (_saving->_save_node(node_id)) continue;
+            // A clean or still loading node does not hold up the ones after it.
+            if (unsaved_among(*_registry, {node_id}) == 0) continue;
+            // A failed save or a cancelled dialog ends the whole save, as in Save All.
+            if (waiting > 1) _context.log(stopped_line("Save", unsaved_among(*_registry, selected)));
+            break;
+        }
         return;
     }
     if (const std::optional<int> active = _registry->active_node_id()) {
